The sidecar benchmark can print figures that mean nothing when its setup goes wrong. If the temporary folder, a Trash file or the JPEG test picture cannot be made, it carries on and measures whatever is there, then exits with status 0. If the kernel's memory figures cannot be read or the peak cannot be reset, it prints a made-up or stale peak.

A benchmark whose setup fails should stop, give its reason on stderr and make the exit status 1, while the remaining benchmarks still run. Listing times should still be printed when peak memory is unavailable, with a statement of why it is missing. Normal output should stay as it is.

The purpose of this program is its numbers, so the worst thing it can do is print a number that looks sound and is not. Several helpers allow that today. `writeFile` prints one line and returns, `jpeg` ignores the result of `writer.write`, `resetPeak` says nothing when it cannot open its file, and `statusMb` returns -1, which its caller then uses in a subtraction. `main` returns 0 in all of these cases.

The memory figures show the problem most clearly. Suppose `/proc/self/status` cannot be opened. `statusMb("VmRSS:")` gives -1 and so does `statusMb("VmHWM:")`, so the line reads "peak 0 MB (VmHWM -1 MB, resident before -1 MB)". The subtraction turns two failures into a peak of 0 MB, which is the best result the benchmark could report. With the new code the same run prints its count and time, followed by the statement that peak memory is not available because `/proc/self/status` cannot be read.

The second memory case is a reset that does not happen. Take a VmHWM of 500 MB left by the first listing and a resident size of 100 MB before the second. If `/proc/self/clear_refs` refuses the write, the second run prints a peak of 400 MB even if its own listing needed far less. The comment in `resetPeak` admits that VmHWM keeps the old value, but the reader of the output is never told. After the change that run names the failed reset instead of giving a peak.

I change `statusMb` to return `std::optional<double>` rather than keep -1 and test for it at the call. The optional makes the absent case visible in the type, and the rest of this code already uses `std::optional` for results that may be missing. I also pass a flag to `toDouble`, because a field whose value does not parse would otherwise come out as 0, another plausible but false figure.

For `resetPeak` a `bool` is enough, since the caller needs only to know whether the new peak started. The result has to include `flush()`. `QFile` buffers small writes, so `refs.write("5")` can return 1 while the kernel has not seen the byte yet, and a refusal appears only when the buffer is written out.

The same buffering leaves a hole in `writeFile`. A card file of, say, 900 bytes fits in the buffer, so on a full disk `f.write(bytes)` can still return 900 and the comparison with `bytes.size()` succeeds. The data is then lost when the `QFile` is closed by its destructor, and not even the present message appears. Checking `flush()` as part of the same condition catches this while `errorString()` can still supply the reason.

I treat setup failures differently from missing memory figures. A listing time is valid without a peak, so an unreadable status file should cost only the peak. A Trash with missing or truncated files is another matter: `items()` is declared never to fail and skips files it cannot read, so it would return quickly with a smaller count, and the time would describe a different workload. There the benchmark has to stop.

Stopping is best done with an exception. Returning a `bool` from `writeFile` would need a check in each loop that calls it, and `jpeg` would need a second way to return its bytes. The program already has `sol::Error`, whose message is meant for a user, and `describe`, which turns any `std::exception` into text. Both arrive through the headers already included, so I need no error type of my own and no new include.

The temporary folder needs a check before anything uses its path. Both Trash benchmarks build their root from `dir.filePath("Trash")` without asking whether `dir` was created. For an invalid folder Qt probably returns an empty string, and then the large benchmark's paths would start at the filesystem root. Since both functions need the same check, I put it in a small helper, `requireFolder`, placed before the first of them. The large benchmark also checks `mkpath`, whose result it discards today.

In `jpeg`, a failed encoding probably leaves an empty or partial array. The head crop benchmark would then time how fast unreadable data is rejected, and that time could easily fall under the goal for a crop. Throwing with the `errorString()` of `QImageWriter` gives the likely cause, for instance an unsupported format when the JPEG plugin is missing.

The exceptions need a handler, and `main` is the right place for it. A local lambda runs each benchmark, catches `std::exception`, prints the benchmark's name with the reason and sets the status to 1. The three benchmarks do not depend on each other's results, so a full temporary disk should not cost us the head crop figures. The handler also covers errors that the library throws, such as the `FileError` that `add()` raises for a refused record. Today nothing in `main` would catch it.

The message goes to stderr, so figures redirected to a file stay free of it. I flush stdout just before, because stdout is usually fully buffered when it is a pipe or a file, and the error could otherwise appear ahead of figures printed earlier. The order of the benchmarks does not change, and the comment explaining why the large Trash runs first stays directly above that call.

When everything works, the output keeps its wording. The listing line is now printed in two pieces, but together they give the same text and the same values in the same order. One small difference is that VmHWM is read once rather than twice, so the peak and the VmHWM in one line always come from the same reading. The time is still taken before the status file is read, so the extra checks do not enter it.

To check this by hand, I would run it with `TMPDIR` pointing at a folder that does not exist. Both Trash benchmarks should then report the temporary folder on stderr, the head crop should still print its figures, and the exit status should be 1. A small full filesystem as `TMPDIR` should produce the "cannot write" message with the system's reason. A normal run should show the familiar lines and exit with 0. The opening comment also gains a sentence on the exit status, since scripts that run the program may notice it.

@@ -3,6 +3,8 @@
 // of megabytes) with the listing's time and peak memory; and the head crop
 // and poster focus of a 12-megapixel picture (goal: a crop under 150 ms).
 // Build with -DCMAKE_BUILD_TYPE=Release for meaningful numbers.
+// A benchmark that fails, for instance because its files cannot be written,
+// gives the reason on stderr and makes the exit status 1; the others still run.
 #include "Platform/Lzfse/Lzfse.h"
 #include "SolContactsKit/Sidecar/ContactTrash.h"
 #include "SolContactsKit/Sidecar/HeadCrop.h"
@@ -64,9 +66,18 @@
     return v;
 }
 
+// Throws when the temporary folder was not created, since paths made from it would then lead
+// somewhere else.
+void requireFolder(const QTemporaryDir& dir)
+{
+    if (!dir.isValid())
+        throw Error(QStringLiteral("cannot create a temporary folder: %1").arg(dir.errorString()));
+}
+
 void benchTrash()
 {
     QTemporaryDir dir;
+    requireFolder(dir);
     ContactTrash trash(dir.filePath("Trash"));
     const QDateTime start = QDateTime::currentDateTimeUtc();
     qint64 bytes = 0;
@@ -93,47 +104,54 @@
     std::printf("trash: items() over %d files: %.1f ms (median of 5)\n", count, ms);
 }
 
-// A field of /proc/self/status in MB ("VmHWM", "VmRSS").
-double statusMb(const char* field)
+// A field of /proc/self/status in MB ("VmHWM", "VmRSS"); absent when the file can't be opened or
+// has no number for the field.
+std::optional<double> statusMb(const char* field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     // The value follows the field name in kB, so "VmRSS:" with 204800 kB gives 200. Skipping one
     // character past the name lets callers pass it with or without the colon; trimming removes the
     // remaining padding.
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith(field))
-            return line.mid(qstrlen(field) + 1).trimmed().split(' ').value(0).toDouble() / 1024;
-    // As with a file that can't be opened, -1 stands for a field that was not found.
-    return -1;
-}
-
-// Starts a new peak: VmHWM falls back to the present resident size.
-void resetPeak()
-{
-    // If the file can't be opened nothing is reset, and VmHWM keeps the highest value reached so
-    // far.
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (line.startsWith(field)) {
+            bool ok = false;
+            const double kb = line.mid(qstrlen(field) + 1).trimmed().split(' ').value(0).toDouble(&ok);
+            return ok ? std::optional<double>(kb / 1024) : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Starts a new peak: VmHWM falls back to the present resident size. False when that failed; VmHWM
+// then keeps the highest value reached so far.
+bool resetPeak()
+{
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    if (refs.open(QIODevice::WriteOnly))
-        refs.write("5");
-}
-
+    // write() may only fill QFile's buffer, so flush() is what shows whether the kernel took it.
+    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1 && refs.flush();
+}
+
+// Throws when the file can't be written whole: a listing over missing or cut-off files would be
+// timed as if it were the full one.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    // A failed or short write is only reported; the benchmark carries on with whatever is on disk.
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        std::printf("cannot write %s\n", qPrintable(path));
+    // A small file stays in QFile's buffer until the flush, so a full disk may show only there.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        throw Error(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
 }
 
 void benchLargeTrash()
 {
     QTemporaryDir dir;
+    requireFolder(dir);
     const QString root = dir.filePath("Trash");
     // The files below are written straight into this folder instead of through add(), and QFile
     // doesn't create missing folders.
-    QDir().mkpath(root);
+    if (!QDir().mkpath(root))
+        throw Error(QStringLiteral("cannot create the folder %1").arg(root));
     ContactTrash trash(root);
     const QDateTime start = QDateTime::currentDateTimeUtc();
     qint64 onDisk = 0;
@@ -185,17 +203,24 @@
         // The reset must come before each listing, or a later run would report an earlier run's
         // peak. The printed peak is the growth over the resident size taken next: a VmHWM of 500
         // MB with 100 MB resident before gives 400 MB.
-        resetPeak();
-        const double before = statusMb("VmRSS:");
+        const bool peakReset = resetPeak();
+        const std::optional<double> before = statusMb("VmRSS:");
         QElapsedTimer t;
         t.start();
         const qsizetype count = QCoro::waitFor(trash.items()).size();
         // The time is taken before the status file is read, so that reading is not part of the
         // figure.
         const double ms = t.nsecsElapsed() / 1e6;
-        std::printf("large trash: items() listed %lld of 208 files in %.0f ms, peak %.0f MB (VmHWM %.0f MB, "
-                    "resident before %.0f MB)\n",
-                    qlonglong(count), ms, statusMb("VmHWM:") - before, statusMb("VmHWM:"), before);
+        const std::optional<double> highest = statusMb("VmHWM:");
+        std::printf("large trash: items() listed %lld of 208 files in %.0f ms, ", qlonglong(count), ms);
+        // The time holds without the memory figures, so their absence doesn't end the benchmark.
+        if (!peakReset)
+            std::printf("peak memory not available (cannot reset it through /proc/self/clear_refs)\n");
+        else if (!before || !highest)
+            std::printf("peak memory not available (cannot read it from /proc/self/status)\n");
+        else
+            std::printf("peak %.0f MB (VmHWM %.0f MB, resident before %.0f MB)\n", *highest - *before, *highest,
+                        *before);
     }
 }
 
@@ -206,7 +231,9 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(90);
-    writer.write(image);
+    // Without a readable picture the head crop would only time how fast bad data is turned down.
+    if (!writer.write(image))
+        throw Error(QStringLiteral("cannot encode the test picture as JPEG: %1").arg(writer.errorString()));
     return out;
 }
 
@@ -257,10 +284,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    int exitStatus = 0;
+    // An exception ends only the benchmark that threw it; the next one still runs.
+    const auto run = [&exitStatus](const char* name, void (*bench)()) {
+        try {
+            bench();
+        } catch (const std::exception& error) {
+            // The figures printed so far go out first, also when stdout is a pipe or a file.
+            std::fflush(stdout);
+            std::fprintf(stderr, "%s: failed: %s\n", name, qPrintable(describe(error)));
+            exitStatus = 1;
+        }
+    };
     // Running this first keeps memory left over from the other two benchmarks out of its resident
     // and peak figures.
-    benchLargeTrash();
-    benchTrash();
-    benchHeadCrop();
-    return 0;
-}
+    run("large trash", benchLargeTrash);
+    run("trash", benchTrash);
+    run("head crop", benchHeadCrop);
+    return exitStatus;
+}
